The seeding tests say too little about what happens to a profile after its first start. The first run is checked for its number of copied files and for one file's content, and the full-disk test covers only files that are new to the data folder. A mistake that loses a user's file, or spoils an installed file during an update, could go unnoticed. Please cover several releases in a row, a release whose new files meet files the user added, and an update that runs out of disk space. Also tighten the existing first-run, idle-start and full-disk checks.

The seeder makes a promise that lasts for the whole life of a profile. A file the user changed is never overwritten, and a file still as it was shipped is brought up to date when the shipped copy changes. What was shipped is remembered in a manifest inside the data folder, so each run depends on what the runs before it recorded. A test that looks at one step can pass while the bookkeeping behind the next step is wrong.

The present checks are thin where that bookkeeping starts. After the first run into an empty data folder, the lines compare `first.copied` with 3 and read back `webdir/news.ini`. They do not look at `first.ok`, `first.updated` or `first.kept`. A seeder that copied three files and also counted one as kept would satisfy them, as would one that reported a failure after a good run. I want the whole result pinned there, plus the content of the two top-level files.

The idle start has a similar weakness. It adds `third.copied` and `third.updated` and expects 0, which says that the seeder claims to have done nothing. It does not show that the run succeeded, nor that the files are as they were. I keep the sum as it is and add a check of `third.ok` and of two files: `tips.txt`, which should still read "tips v2", and `Goto.ini`, which should still read "my own goto". I leave the kept count alone, because the comment there says that it may be nonzero on such a run.

The larger gap is a series of releases. Suppose the seeder updated a file for release 2 but forgot to record the new shipped content in the manifest. The idle start would not expose this, because it ships nothing new and so has nothing to update. At release 3, however, the file would match neither the manifest nor the shipped copy, and it would be taken for the user's own. From then on the user would silently stop receiving updates for it.

I therefore want one test that runs through releases 2 to 5 in a loop over two files, one at the top level and one in a subfolder. For releases 2 and 3 nobody touches the data folder, so each run should give `updated` 2 and `kept` 0. With the forgetful seeder above, release 3 would give `updated` 0 and `kept` 2, and the test would fail at exactly that step. `SCOPED_TRACE` puts the release number into the failure text, so the reader knows which pass broke.

Before release 4 the same test lets the user edit `tips.txt`. Releases 4 and 5 should then each give `updated` 1 and `kept` 1, with `tips.txt` reading "my own tips" and the news file carrying the current release. Going one release past the edit matters. A seeder that kept the edited file once, but recorded its content as if it had been shipped, would overwrite it on the following run. Stopping at release 4 would miss that.

A loop suits this better than four written-out stages. The steps are the same each time, and only the expected counts and the expected text of `tips.txt` depend on whether the edit has happened. A single `edited` flag derived from the release number keeps that dependency in one place. The alternative is to stretch the existing scenario with more stages, but its later steps lean on the state left by earlier ones, so a failure in the middle would be harder to read. Separate tests with fresh directories keep each failure local.

The next case is a release that adds files to a folder where the user has been adding files as well. I give the user two files that were not shipped at first: `links.ini` at the top level and `own.ini` inside `webdir`. The release then ships its own `links.ini` and a new `webdir/news.ini`. The expected result is `copied` 1 for the news file, `updated` 0 and `kept` 1 for `links.ini`, whose content stays "my links". This is the situation where a name clash could cost the user a file.

The file `own.ini` matters for a different reason. Its name never appears among the shipped files, so the seeder has no business with it, yet it sits in a subfolder that the seeder writes to. I check only that its content is still "own". I do not rely on it being counted in any particular way beyond the `kept` value of 1, which belongs to the clashing `links.ini`. The header describes the counter as files left alone that the user changed, and a file that was never shipped is not part of that comparison.

The full-disk test currently uses a small file and a logo of 20000 bytes under a cap of 4096 bytes, both at the top level. I add a second image of the same size in `webdir`, with a different fill byte. It should be absent after the failed run, leave no ".seeding" file beside it, and arrive whole once the cap is gone. With two failures in one run, the `again.kept` check of 0 also covers more than one failed file. The comments there speak of a single file, so they have to become plural.

What that test cannot show is a failed update, because its logo does not exist in the data folder beforehand. Consider a logo installed as 1000 bytes of 'a', with a new release of 20000 bytes of 'g'. A seeder that wrote straight over an existing file would leave at most 4096 bytes of 'g', which is a damaged image where a working one had been. The present lines would pass with such a seeder if it treated only new files carefully. The new test expects exactly the 1000 old bytes, and no ".seeding" file.

I put an edited `Goto.ini` into the same scenario and let its shipped copy grow to 20000 bytes as well. The user's text has to survive a run that fails elsewhere, since lack of space is no reason to touch a file that would be kept anyway. The run as a whole must report `ok` as false because of the logo. I do not assert counters under the cap, since the contents of the files are what the user would notice.

I also stop that scenario at the failed run. Whether the next run with enough room brings the logo up to date depends on what the manifest retains after a failed update, and that still has to be checked in the seeder itself before a test should fix it. The retry for new files is already established by the existing test, and it stays there with the additional image. Asserting a guess would be worse than leaving the point to a later look.

All of this stays within the test code. It uses the existing `put`, `get`, `freshProfileDir` and `FullDisk` helpers and needs no new include. No present check is removed or weakened. The opening comment says that the last test caps the file size, which becomes untrue once two tests do so, and it has to mention the release tests and the failed update too. If any of the new checks fails, the promise in the seeder's header is broken, so the seeder is the place to look first.

@@ -2,9 +2,10 @@
  * Checks how shipped data files are seeded into a profile's data folder, and how profile paths are
  * resolved. Files that are new are copied. Files the user has not touched since the last seeding
  * are updated. Files the user edited, or already had, are kept. The seeder's result counts each
- * case and reports success in `ok`. The last test caps the process's file size with `FullDisk`, so
- * a write fails the way it would on a full disk, then checks that a failed seeding leaves nothing
- * partial behind and that the next run seeds the file whole.
+ * case and reports success in `ok`. Later releases, and files the user adds between them, have tests
+ * of their own. The last two tests cap the process's file size with `FullDisk`, so a write fails the
+ * way it would on a full disk. They check that a failed seeding leaves nothing partial behind, that
+ * the next run seeds new files whole, and that a failed update leaves the earlier copy as it was.
  */
 #include "app/DataSeeder.h"
 #include "app/Paths.h"
@@ -50,7 +51,12 @@
     // The data folder starts empty, so all three shipped files count as copied, the one in the
     // subfolder included.
     auto first = DataSeeder::seed(shipped, data);
+    EXPECT_TRUE(first.ok);
     EXPECT_EQ(first.copied, 3);
+    EXPECT_EQ(first.updated, 0);
+    EXPECT_EQ(first.kept, 0);
+    EXPECT_EQ(get(data + QStringLiteral("/tips.txt")), "tips v1");
+    EXPECT_EQ(get(data + QStringLiteral("/Goto.ini")), "goto v1");
     EXPECT_EQ(get(data + QStringLiteral("/webdir/news.ini")), "news v1");
 
     // The user edits one file; a new release changes all three.
@@ -81,6 +87,62 @@
     const auto third = DataSeeder::seed(shipped, data);
     // Only copied and updated are checked; the kept count may be nonzero on this run.
     EXPECT_EQ(third.copied + third.updated, 0);
+    EXPECT_TRUE(third.ok);
+    EXPECT_EQ(get(data + QStringLiteral("/tips.txt")), "tips v2");
+    EXPECT_EQ(get(data + QStringLiteral("/Goto.ini")), "my own goto");
+}
+
+TEST(DataSeeder, FollowsEachReleaseUntilTheUserEditsTheFile)
+{
+    const QString shipped = freshProfileDir();
+    const QString data = freshProfileDir();
+    put(shipped + QStringLiteral("/tips.txt"), "release 1");
+    put(shipped + QStringLiteral("/webdir/news.ini"), "release 1");
+    ASSERT_TRUE(DataSeeder::seed(shipped, data).ok);
+
+    // Both files follow releases 2 and 3. The user then edits tips.txt, which must survive more
+    // than one further release, while the news file goes on being updated.
+    for (int release = 2; release <= 5; ++release) {
+        SCOPED_TRACE(release);
+        const bool edited = release >= 4;
+        if (release == 4)
+            put(data + QStringLiteral("/tips.txt"), "my own tips");
+        const QByteArray content = "release " + QByteArray::number(release);
+        put(shipped + QStringLiteral("/tips.txt"), content);
+        put(shipped + QStringLiteral("/webdir/news.ini"), content);
+
+        const auto result = DataSeeder::seed(shipped, data);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.copied, 0);
+        EXPECT_EQ(result.updated, edited ? 1 : 2);
+        EXPECT_EQ(result.kept, edited ? 1 : 0);
+        EXPECT_EQ(get(data + QStringLiteral("/tips.txt")), edited ? QByteArray("my own tips") : content);
+        EXPECT_EQ(get(data + QStringLiteral("/webdir/news.ini")), content);
+    }
+}
+
+TEST(DataSeeder, AddsNewFilesOfALaterReleaseAroundTheUsersOwn)
+{
+    const QString shipped = freshProfileDir();
+    const QString data = freshProfileDir();
+    put(shipped + QStringLiteral("/tips.txt"), "tips v1");
+    ASSERT_TRUE(DataSeeder::seed(shipped, data).ok);
+
+    // The user adds two files that were not shipped. The next release ships one of the two names,
+    // and a new file in the same subfolder as the other.
+    put(data + QStringLiteral("/links.ini"), "my links");
+    put(data + QStringLiteral("/webdir/own.ini"), "own");
+    put(shipped + QStringLiteral("/links.ini"), "links v1");
+    put(shipped + QStringLiteral("/webdir/news.ini"), "news v1");
+
+    const auto result = DataSeeder::seed(shipped, data);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(result.kept, 1);
+    EXPECT_EQ(get(data + QStringLiteral("/links.ini")), "my links");
+    EXPECT_EQ(get(data + QStringLiteral("/webdir/own.ini")), "own");
+    EXPECT_EQ(get(data + QStringLiteral("/webdir/news.ini")), "news v1");
 }
 
 TEST(Paths, ProfileComesFromOptionThenEnvironmentThenDataHome)
@@ -141,24 +203,50 @@
     const QString shipped = freshProfileDir();
     const QString data = freshProfileDir();
     put(shipped + QStringLiteral("/small.txt"), "small");
-    // At 20000 bytes the logo cannot fit under the 4096-byte cap, while "small" can.
+    // At 20000 bytes neither image can fit under the 4096-byte cap, while "small" can.
+    put(shipped + QStringLiteral("/webdir/banner.gif"), QByteArray(20000, 'b'));
     put(shipped + QStringLiteral("/logo.gif"), QByteArray(20000, 'g'));
     {
         FullDisk full(4096);
         EXPECT_FALSE(DataSeeder::seed(shipped, data).ok);
     }
-    // The file that did not fit is not there, not there in part, and not
-    // counted as the user's: once there is room it is seeded whole.
+    // The files that did not fit are not there, not there in part, and not
+    // counted as the user's: once there is room they are seeded whole.
     EXPECT_EQ(get(data + QStringLiteral("/logo.gif")), "<missing>");
-    // No leftover file with the ".seeding" suffix may remain after the failed write.
+    EXPECT_EQ(get(data + QStringLiteral("/webdir/banner.gif")), "<missing>");
+    // No leftover file with the ".seeding" suffix may remain after the failed writes.
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/logo.gif.seeding")));
+    EXPECT_FALSE(QFile::exists(data + QStringLiteral("/webdir/banner.gif.seeding")));
     const auto again = DataSeeder::seed(shipped, data);
     EXPECT_TRUE(again.ok);
-    // A kept count of 0 shows that the failed file was not recorded as the user's, so it is
+    // A kept count of 0 shows that the failed files were not recorded as the user's, so they are
     // written in full once the cap is gone.
     EXPECT_EQ(again.kept, 0);
     EXPECT_EQ(get(data + QStringLiteral("/logo.gif")), QByteArray(20000, 'g'));
+    EXPECT_EQ(get(data + QStringLiteral("/webdir/banner.gif")), QByteArray(20000, 'b'));
     EXPECT_EQ(get(data + QStringLiteral("/small.txt")), "small");
 }
 
+TEST(DataSeeder, AFullDiskLeavesTheEarlierCopyInPlace)
+{
+    const QString shipped = freshProfileDir();
+    const QString data = freshProfileDir();
+    put(shipped + QStringLiteral("/logo.gif"), QByteArray(1000, 'a'));
+    put(shipped + QStringLiteral("/Goto.ini"), "goto v1");
+    ASSERT_TRUE(DataSeeder::seed(shipped, data).ok);
+
+    // The new release outgrows the cap with both files, one of which the user has edited.
+    put(data + QStringLiteral("/Goto.ini"), "my own goto");
+    put(shipped + QStringLiteral("/logo.gif"), QByteArray(20000, 'g'));
+    put(shipped + QStringLiteral("/Goto.ini"), QByteArray(20000, 'x'));
+    {
+        FullDisk full(4096);
+        EXPECT_FALSE(DataSeeder::seed(shipped, data).ok);
+    }
+    // The logo that could not be updated is still the whole earlier one.
+    EXPECT_EQ(get(data + QStringLiteral("/logo.gif")), QByteArray(1000, 'a'));
+    EXPECT_FALSE(QFile::exists(data + QStringLiteral("/logo.gif.seeding")));
+    EXPECT_EQ(get(data + QStringLiteral("/Goto.ini")), "my own goto");
+}
+
 } // namespace
